`--edit` takes a single record number for each `--set` and `--remove`. Giving the same field value to twenty records, or dropping a run of them, takes one option per record, and something like `--remove 2-4` is turned away as a wrong command line.

Let R in `--set` and `--remove` also be a comma-separated list of record numbers and ranges, such as `2,5-7`, keeping the input file's numbering. A record named twice in one list is edited once. `--replace` keeps taking one record, and command lines that work today must give the same result.

The limit comes from how an option's R is stored. `Edit` holds one `int record`, and both `--set` and `--remove` fill it from `record_number`, which accepts digits only, at most six of them. Anything with a comma or a dash gives `std::nullopt`, and the option ends in `usage_failure`. A user with a long transaction therefore has to write one option per record, although the loop that makes the edits has no trouble with many of them.

The need is practical, because the records of one transaction often want the same treatment. A field that is wrong in one image record is probably wrong in its neighbours too, and unwanted records tend to stand together. Repeating an option twenty times by hand invites a skipped or mistyped number, and a skipped number still gives a file that looks right.

I keep `record_number` as it is and put a new parser, `record_ranges`, on top of it. The parser cuts the text at commas, cuts each item at its first dash, and hands both ends to `record_number`. The rules for a number thus stay in one place: 0, signs and seven digits are refused inside a list just as they are alone. A plain number becomes a range whose two ends are equal, so the code after it needs no separate case for a single record.

The parser returns an empty vector for any mistake. That is unambiguous, because a correct text always names at least one record. "2," and "2,,3" fail on the empty item, "-3" fails on the empty start, "2-3-4" fails because "3-4" is not a number, and "7-5" fails because it runs backwards. I could swap the ends of "7-5", but a backwards range is more likely a typing mistake, and the option in question may delete records.

The ranges are stored as pairs and not expanded while parsing. The record count is unknown until the file is open, and "1-999999" passes the six-digit rule. Expanding it early would build a million numbers only to learn that the file has five records. With pairs, each range is compared with `count` first, and only then are records marked.

An alternative is to turn each list into several single-record `Edit` values once the file is open, and to leave the loop body alone. That would either check the ranges of later options before earlier edits are tried, which changes the failure reported when a command line holds two mistakes, or need an expansion inside the loop anyway. I prefer to keep the options strictly in the order given and to handle the records of one option within its turn.

For each edit I use a `std::vector<bool>` with one mark per record. It settles two questions at once: the records are visited in file order, and a record covered by two ranges is visited once. The second point matters for removal. The library's header says that the editor refuses a removed record, so without the marks "2-4,3" would remove record 3 and then fail on its own repetition.

This merging applies within one option only. `--remove 3 --remove 2-4` still fails at record 3, because the second option asks for something that the first has made impossible. Likewise, `--set 2-4:18=X` after `--remove 3` is refused. The existing message already says that a removed record takes no edit, and silently skipping such records would hide a command line that contradicts itself.

The work on a single record moves into `apply_edit`, which takes the edit and a 0-based index and returns an exit status. The body would otherwise sit inside two loops and a switch. The calls and messages are carried over as they are, including the rule that an empty value passes a null pointer and so removes the field. The comment about numbering also stays true: the editor keeps the indexes that records had when the file was opened, so "2-4" means the input's records 2 to 4 whatever was removed before.

Field names need care when a list spans several record types. `field_number` is given `record.type`, and because `apply_edit` reads the record each time, the prefix is checked against every record in turn. `--set 2-3:2.018=X` with record 3 of Type-14 fails with a message naming record 3 and its type, while the bare "18" suits both. Record 2 has been changed by then, but only in the editor's memory, since `wk_ansi_nist_editor_write` comes after the loop and the failure returns before it.

Take `--remove 2-4` on a file of six records. Today `record_number("2-4")` meets the dash and gives nothing, so the command prints "--remove takes R" with the usage text and returns `kExitUsage`. Afterwards `record_ranges` gives the one range with `first` 2 and `last` 4, the marks at indexes 1, 2 and 3 are set, and the editor is asked to remove those three indexes. On a file of three records the same option fails with "--remove 2-4: there is no record 4 (records 1 to 3)".

A single number must behave as before. `--remove 9` on that file of six becomes the range 9 to 9, and the message still reads "there is no record 9 (records 1 to 6)". `--remove 0` is still a usage failure. For a range wholly past the end, such as "7-9", the message names record 9, which is true and tells the user the real limit.

I leave `--replace` with one record. Its R is still parsed by `record_number` and wrapped as a range of one, because an image belongs to one record, and the same picture in several records is almost surely an error. It also means that `apply_edit` reads each picture file once per option. The usage text that `usage()` returns is built elsewhere and probably still describes R as a single number, so its wording has to be followed up separately.

Tests should pin the list forms first: "2,5-7" edits exactly four records, "2-4,3" removes three, and "5,2" gives the same bytes as "2,5". They should check that "2,", "-3", "7-5" and "2-3-4" return `kExitUsage` for both options, and that `--replace 2-3 IMAGE` does too. A range past the end and a prefix that does not suit a later record in the list should return `kExitFailed` and leave an existing OUT untouched. Comparing a list's output with that of the same edits written as separate options covers the central promise.

@@ -1,6 +1,9 @@
 // `whorlconv --edit FILE OUT [--set R:F=VALUE]... [--replace R IMAGE]...
 // [--remove R]... [--bitrate B]`: a transaction with some fields, pictures
 // or records changed and every other record as it was, byte for byte.
+// For --set and --remove, R is a record number or a list of numbers and
+// ranges such as "2,5-7"; --replace takes one number.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,12 +21,18 @@
 namespace whorlconv {
 namespace {
 
+// The records from `first` to `last`, both counted from 1 and both included.
+struct RecordRange {
+  int first = 0;
+  int last = 0;
+};
+
 // One change asked for on the command line. The whole list is parsed before the file is opened and
 // then applied in the order given, so a mistake in the last option is found before the first edit
 // is made.
 struct Edit {
   enum class Kind { Set, Replace, Remove } kind;
-  int record = 0;  // from 1
+  std::vector<RecordRange> records;  // never empty; one record for --replace
   std::string field;
   std::string value;  // --set's value, --replace's picture
   std::string text;   // as given, for messages
@@ -38,6 +47,24 @@
   }
   const int number = std::atoi(std::string(text).c_str());
   return number >= 1 ? std::optional<int>(number) : std::nullopt;
+}
+
+// R of --set and --remove: numbers and ranges separated by commas. "4" gives 4 to 4, and "2,5-7"
+// gives 2 to 2 and 5 to 7. An empty item as in "2,,3", a range with an end missing and one that
+// runs backwards give an empty list.
+std::vector<RecordRange> record_ranges(std::string_view text) {
+  std::vector<RecordRange> ranges;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const std::size_t dash = item.find('-');
+    const std::optional<int> first = record_number(item.substr(0, dash));
+    const std::optional<int> last = dash == std::string_view::npos ? first : record_number(item.substr(dash + 1));
+    if (!first || !last || *last < *first) return {};
+    ranges.push_back({*first, *last});
+    if (comma == std::string_view::npos) return ranges;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // F of --set: "2.018" (the record's type, then the field) or "18".
@@ -55,6 +82,48 @@
     return std::nullopt;
   }
   return std::atoi(digits.c_str());
+}
+
+// Makes `edit` on the one record at `index` (from 0). Returns kExitOk, or prints why the edit
+// cannot be made and returns kExitFailed.
+int apply_edit(const Edit &edit, int index, double bitrate, const std::string &input,
+               const wk_ansi_nist_transaction *transaction, wk_ansi_nist_editor *editor) {
+  wk_ansi_nist_record record{};
+  wk_ansi_nist_record_at(transaction, index, &record);
+  const std::string numbered = "record " + std::to_string(index + 1);
+  const std::string type = std::to_string(record.type);
+  int status = WK_OK;
+  switch (edit.kind) {
+    case Edit::Kind::Set: {
+      const std::optional<int> number = field_number(edit.field, record.type);
+      if (!number) {
+        return fail(input, edit.text + ": " + numbered + " is of Type-" + type + "; name the field as " + type + ".NNN");
+      }
+      // An empty value removes the field.
+      status = wk_ansi_nist_editor_set_field(editor, index, *number, edit.value.empty() ? nullptr : edit.value.data(),
+                                             edit.value.size());
+      break;
+    }
+    case Edit::Kind::Replace: {
+      whorlview::engine::ReadRequest request;
+      request.threads = whorlview::engine::usable_cores();
+      whorlview::engine::Picture picture;
+      const whorlview::engine::ReadOutcome read = whorlview::engine::read_picture_file(edit.value, request, picture);
+      if (!read.ok()) return fail(edit.value, read.reason);
+      // One bitrate serves every replacement, wherever --bitrate stood among the arguments; the
+      // last one given counts.
+      status = wk_ansi_nist_editor_replace_image(editor, index, &picture.image(), bitrate);
+      break;
+    }
+    case Edit::Kind::Remove: status = wk_ansi_nist_editor_remove_record(editor, index); break;
+  }
+  if (status == WK_ERR_ARGUMENT) {
+    return fail(input, edit.text + ": not possible on " + numbered + " (Type-" + type +
+                           "): LEN, CNT, IDC and image data follow the record, binary records have no text "
+                           "fields, the Type-1 record stays and a removed record takes no edit");
+  }
+  if (status != WK_OK) return fail(input, edit.text + ": " + wk_status_message(status));
+  return kExitOk;
 }
 
 int usage_failure(const char *why) {
@@ -80,22 +149,24 @@
       // The first colon and the first equals sign split the text, so the value may hold more of
       // both: "3:2.018=A=B" is record 3, field "2.018", value "A=B".
       const std::size_t equals = assignment.find('=');
-      const std::optional<int> record =
-          colon == std::string::npos ? std::nullopt : record_number(std::string_view(assignment).substr(0, colon));
+      std::vector<RecordRange> records;
+      if (colon != std::string::npos) records = record_ranges(std::string_view(assignment).substr(0, colon));
       // An equals sign ahead of the colon is refused, as the unsigned field length equals - colon
       // - 1 would wrap round to a huge number.
-      if (!record || equals == std::string::npos || equals < colon) return usage_failure("--set takes R:F=VALUE");
-      edits.push_back({Edit::Kind::Set, *record, assignment.substr(colon + 1, equals - colon - 1), assignment.substr(equals + 1),
+      if (records.empty() || equals == std::string::npos || equals < colon) return usage_failure("--set takes R:F=VALUE");
+      edits.push_back({Edit::Kind::Set, records, assignment.substr(colon + 1, equals - colon - 1), assignment.substr(equals + 1),
                        "--set " + assignment});
     } else if (arg == "--replace" && i + 2 < argc) {
       const std::optional<int> record = record_number(argv[i + 1]);
       if (!record) return usage_failure("--replace takes R IMAGE");
-      edits.push_back({Edit::Kind::Replace, *record, "", argv[i + 2], "--replace " + std::string(argv[i + 1])});
+      // A picture belongs to one record, so no list is taken here.
+      edits.push_back({Edit::Kind::Replace, {RecordRange{*record, *record}}, "", argv[i + 2],
+                       "--replace " + std::string(argv[i + 1])});
       i += 2;
     } else if (arg == "--remove" && has_value) {
-      const std::optional<int> record = record_number(argv[++i]);
-      if (!record) return usage_failure("--remove takes R");
-      edits.push_back({Edit::Kind::Remove, *record, "", "", "--remove " + std::string(argv[i])});
+      const std::vector<RecordRange> records = record_ranges(argv[++i]);
+      if (records.empty()) return usage_failure("--remove takes R");
+      edits.push_back({Edit::Kind::Remove, records, "", "", "--remove " + std::string(argv[i])});
     } else if (arg == "--bitrate" && has_value) {
       char *end = nullptr;
       bitrate = std::strtod(argv[++i], &end);
@@ -134,50 +205,25 @@
   const int count = wk_ansi_nist_record_count(transaction.get());
 
   for (const Edit &edit : edits) {
-    // record_number has ruled out values below 1, so only the upper end is left to check.
-    if (edit.record > count) {
-      return fail(input, edit.text + ": there is no record " + std::to_string(edit.record) + " (records 1 to " +
-                             std::to_string(count) + ")");
+    // One mark per record: the records are edited in file order, and one that two ranges share is
+    // edited once, so "2-4,3" removes three records.
+    std::vector<bool> chosen(static_cast<std::size_t>(count), false);
+    for (const RecordRange &range : edit.records) {
+      // Values below 1 and ranges that run backwards were ruled out when the option was parsed, so
+      // only the upper end is left to check.
+      if (range.last > count) {
+        return fail(input, edit.text + ": there is no record " + std::to_string(range.last) + " (records 1 to " +
+                               std::to_string(count) + ")");
+      }
+      std::fill(chosen.begin() + (range.first - 1), chosen.begin() + range.last, true);
     }
     // R counts from 1, the library from 0. Earlier removals do not shift it: after --remove 2, an
     // edit of record 3 still passes index 2, so R keeps to the input's numbering.
-    const int index = edit.record - 1;
-    wk_ansi_nist_record record{};
-    wk_ansi_nist_record_at(transaction.get(), index, &record);
-    int status = WK_OK;
-    switch (edit.kind) {
-      case Edit::Kind::Set: {
-        const std::optional<int> number = field_number(edit.field, record.type);
-        if (!number) {
-          return fail(input, edit.text + ": record " + std::to_string(edit.record) + " is of Type-" +
-                                 std::to_string(record.type) + "; name the field as " +
-                                 std::to_string(record.type) + ".NNN");
-        }
-        // An empty value removes the field.
-        status = wk_ansi_nist_editor_set_field(editor.get(), index, *number,
-                                               edit.value.empty() ? nullptr : edit.value.data(), edit.value.size());
-        break;
-      }
-      case Edit::Kind::Replace: {
-        whorlview::engine::ReadRequest request;
-        request.threads = whorlview::engine::usable_cores();
-        whorlview::engine::Picture picture;
-        const whorlview::engine::ReadOutcome read = whorlview::engine::read_picture_file(edit.value, request, picture);
-        if (!read.ok()) return fail(edit.value, read.reason);
-        // One bitrate serves every replacement, wherever --bitrate stood among the arguments; the
-        // last one given counts.
-        status = wk_ansi_nist_editor_replace_image(editor.get(), index, &picture.image(), bitrate);
-        break;
-      }
-      case Edit::Kind::Remove: status = wk_ansi_nist_editor_remove_record(editor.get(), index); break;
-    }
-    if (status == WK_ERR_ARGUMENT) {
-      return fail(input, edit.text + ": not possible on record " + std::to_string(edit.record) + " (Type-" +
-                             std::to_string(record.type) +
-                             "): LEN, CNT, IDC and image data follow the record, binary records have no text "
-                             "fields, the Type-1 record stays and a removed record takes no edit");
-    }
-    if (status != WK_OK) return fail(input, edit.text + ": " + wk_status_message(status));
+    for (int index = 0; index < count; ++index) {
+      if (!chosen[index]) continue;
+      const int result = apply_edit(edit, index, bitrate, input, transaction.get(), editor.get());
+      if (result != kExitOk) return result;
+    }
   }
 
   std::uint8_t *data = nullptr;
